The builders for WordPerfect 5.x test documents must not write wrapped sizes. `wp5_group` writes a wrong length for content over 65531 bytes, and `wp5_file` writes a wrong document offset once the index blocks and packet data pass what 32 bits hold. Neither says anything, so a test meant for a large but valid document would really exercise a damaged one. Both should refuse such input by throwing `std::length_error`, with a message giving the value and the limit. Everything that fits must keep producing the same bytes.

`wp5_group` computes its length as `(uint16_t)(content.size() + 4)` and writes that value before and after the content. The cast discards the high bits, so content over 65531 bytes gives a small number that has nothing to do with the group's real size. The comment above the line already says that such content would wrap the field, but nothing acts on it. The two copies still agree with each other, so the group does not even look inconsistent at first glance.

That matters because these are fixtures. A test that grows a record to see whether the importer copes would get a file in which the group claims to be far shorter than it is. The importer may then reject the file, or read content bytes as codes, and the test result says something about damage that nobody asked for. In the worst case a test that expects a failure passes for the wrong reason.

`wp5_file` narrows in the same way. It computes `at` from `(uint32_t)blocks`, and later `doc_offset` as `at + (uint32_t)data.size()`, all in 32 bits. Reaching that limit takes about 4 GiB of packet data, so it is a remote case compared with the 16-bit one. I still want both builders to follow one rule, because the failure is equally silent and the check costs almost nothing.

I put the rule in one small static helper, `fitted`, which takes the value as `uint64_t`, the largest value the field holds and a short label. It throws `std::length_error` when the value is too large and otherwise returns it. Clamping the length to 65535 would only produce a different wrong file, and returning an empty string would move the confusion to the conversion. An `assert` would disappear in a build with `NDEBUG`. An exception stops the test at the builder, and the message carries both numbers. The 64-bit parameter also matters on a 32-bit build, where adding 4 to a `size_t` or summing packet sizes could wrap before the comparison.

In `wp5_file` one check is enough. The body comes after the header, the index blocks and all packet data, so its offset is at least as large as every packet offset and every real packet size. I therefore add up `p.data.size()` over `doc.packets` first, check the total once, and only then build the strings. This refuses an oversized document before any packet is copied. It also means `doc_offset` is known early, so the later 32-bit computation goes away. `length_override` has to stay outside the check, because its purpose is to put a false length into the index.

Two inputs show the group boundary. Content of 65531 bytes gives 65535, which the field holds, and the result is the same before and after: both length fields are FF FF and the group is 65539 bytes long. Content of 65532 bytes gives 65536. At present the cast turns that into 0, so a group of 65540 bytes carries a length of 0. With the check it throws, and the message reads "wp5_group: length is 65536, but its field holds at most 65535".

For `wp5_file`, a document without packets has one index block, so the body offset is 66, and five empty packets take two blocks and give 116. Both values are unchanged. A single packet of 4294967230 bytes brings the offset to exactly 4294967296, which is written as 0 today and is refused afterwards. The comment in `wp5_group` also has to change, since it describes the wrapping as something that can happen.

A test should pin down both sides of the 16-bit limit: 65531 bytes succeed with the expected length bytes, and 65532 bytes throw `std::length_error`. I would not test the 32-bit limit with real data, because of the memory it needs. The callers I know of build small groups, but the growth tests deserve a check that none of them goes past 65531 bytes of content, since such a test would now stop with the exception.

@@ -4,17 +4,30 @@
 #include <stdio.h>
 
 #include <sstream>
+#include <stdexcept>
 
 // Low byte first, built by shifts, so the bytes don't depend on the host's byte order.
 std::string le16(uint16_t v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
 std::string le32(uint32_t v) { return le16((uint16_t)v) + le16((uint16_t)(v >> 16)); }
 
+// A size or offset as its field in the file takes it. One above max would wrap and give a damaged
+// file where the test means a sound one, so it is refused. The value comes in 64 bits: the caller's
+// sum must not wrap before it is compared, on a 32-bit build either.
+static uint32_t fitted(uint64_t value, uint32_t max, const char* what)
+{
+    if (value > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return (uint32_t)value;
+}
+
 std::string wp5_group(uint8_t code, uint8_t sub, const std::string& content)
 {
     // The length counts what follows the first length field: content plus the four closing bytes.
-    // Three content bytes give 7, in a group of 11 bytes; content over 65531 bytes would wrap the
-    // field.
-    uint16_t length = (uint16_t)(content.size() + 4);
+    // Three content bytes give 7, in a group of 11 bytes. The field takes 65531 content bytes at
+    // most; longer content throws.
+    uint16_t length = (uint16_t)fitted((uint64_t)content.size() + 4, 0xFFFF, "wp5_group: length");
     return std::string{(char)code, (char)sub} + le16(length) + content + le16(length) +
            std::string{(char)sub, (char)code};
 }
@@ -26,7 +39,14 @@
     if (blocks == 0) blocks = 1;
     // Packet data starts after the 16-byte header and the 50-byte blocks (10 bytes of block
     // header, four 10-byte entries). Five packets take two blocks, so data starts at 116.
-    uint32_t at = 16 + 50 * (uint32_t)blocks;
+    uint64_t data_start = 16 + 50 * (uint64_t)blocks;
+    // The body follows all packet data, so no block offset, packet offset or real packet size is
+    // larger than the body's offset: this one check answers for them all, before any packet is
+    // copied. Length overrides are not checked, they are meant to be wrong.
+    uint64_t body_start = data_start;
+    for (const Wp5Packet& p : doc.packets) body_start += p.data.size();
+    uint32_t doc_offset = fitted(body_start, 0xFFFFFFFF, "wp5_file: document offset");
+    uint32_t at = (uint32_t)data_start;
     std::string index, data;
     for (size_t b = 0; b < blocks; ++b) {
         // File offset of the next block, 0 in the last: with two blocks, 66 and then 0.
@@ -46,7 +66,6 @@
             }
         }
     }
-    uint32_t doc_offset = at + (uint32_t)data.size();
     std::string header = std::string("\xFFWPC", 4) + le32(doc_offset) + bytes({1, doc.file_type, 0, doc.minor}) +
                          le16(doc.key) + le16(0);
     return header + index + data + doc.body;
